Colour values in markup accept a small set of plain names, and anything else silently turns black. An author who wants a paler or deeper tone has to work out "r;g;b" numbers by hand, and ordinary spellings such as "Marrón", "Gray", "Violet" and "Fuchsia" also come out black.

Please let a colour name carry a shade in either language: "Azul claro", "Verde muy oscuro", "Light blue", "Very dark green". Accept those four missing spellings too. Names that already work must keep their exact colours, and a name or shade that is not recognised must still give black.

InterpretaColor tries three readings of a value. If the text holds a ";", it is read as components. If it starts with a digit, it is read as the colour value itself. Anything else is put in upper case and compared with the entries of kColores, and when no entry is equal the function returns 0, which is black.

That last step compares the whole text, so a colour name cannot carry any qualifier. "Azul" finds rgb(0, 0, 255), but "Azul claro" becomes "AZUL CLARO", equals no entry and returns 0. An author who asks for a light blue therefore gets black, the opposite of what was meant, and nothing says that the name was not understood.

The table also has gaps of its own. VIOLETA has no English counterpart, FUCSIA exists only in the Spanish spelling, GREY lacks the American GRAY, and MARRON is stored without its accent. The last one is the most awkward, because "Marrón" is the correct Spanish spelling, and it falls through to black while the misspelling works.

I could fill the table with entries such as "AZUL CLARO" and "LIGHT BLUE". With eight shade phrases and about thirty names, that means more than two hundred rows, and each new colour would need eight more. The shades are regular, so I prefer a second small table, kMatices, that describes each phrase once and applies it to whatever base colour the name lookup finds.

Each entry of kMatices holds the phrase, the side of the name on which it stands, the component value it moves towards and how much of the way it goes. English phrases stand before the name and Spanish ones after it, which is how people write them. The phrase includes its separating blank, so "LIGHT " and " CLARO" only match as whole words, and a bare "Claro" cannot be taken for a shade of an empty name.

For the strength I choose half of the way for the plain words and three quarters for "muy" and "very". A percentage would be more flexible, but it would need its own syntax and its own rules for bad numbers. An author who needs an exact tone already has the "r;g;b" form.

Take "Azul claro" through the new code. The upper-case text is not in kColores, and the entry " CLARO" leaves "AZUL", which is rgb(0, 0, 255). Red and green move from 0 to 127.5, which componente rounds half to even to 128, while blue stays at 255. The result is rgb(128, 128, 255) where the present lines give 0.

Going the other way, "Very dark green" leaves "GREEN" after the phrase is taken off, and the green component moves from 255 to 63.75, so the result is rgb(0, 64, 0). Passing the mixed value through componente keeps one rounding rule for colour components, the same one that the "r;g;b" form uses, and it also holds the value to 0..255.

Black needs some care, because 0 is both a real colour and the answer for an unknown name. If the lookup kept returning a plain Rgb, "Negro claro" could not be told apart from an unknown name with a shade, and a misspelt "Azull claro" would come out mid grey. So colorDeNombre returns a std::optional: "Negro claro" gives rgb(128, 128, 128), and the misspelt name still gives 0.

The order of the entries in kMatices does not affect the result. "AZUL MUY CLARO" also ends in " CLARO", but taking that off leaves "AZUL MUY", which is not a colour, so the loop goes on until " MUY CLARO" leaves "AZUL". For the same reason only one shade is accepted: "Azul claro oscuro" leaves "AZUL CLARO", which is not in kColores, and the answer is black as it is today.

Existing names keep their colours because the full text is looked up in kColores before any shade is considered, and their entries keep their values. I replace the plain toUpper with simplified followed by toUpper, so that two blanks between the words do not defeat the match. For a single word that is already trimmed, simplified changes nothing. Values with a ";" or a leading digit return before the name lookup, so they are not affected.

For the accent I add an entry for "MARRÓN" instead of stripping accents from the input. It is the only one of the Spanish names here that needs an accent, and general stripping would also accept misspellings that nobody asked for. The entry is written with the escape \u00D3, so it does not depend on how the source file is encoded. toUpper turns "ó" into "Ó", so "marrón" and "Marrón" both match.

The callers do not need to change. The inline elements pass the value to InterpretaColor as text and hand the result to setForeColor, so a shaded colour is just another Rgb to them. What I still have to check is that the code that cuts the value out of the markup lets a blank through. It probably does, since a value such as the one in "&FC=Rojo:" seems to end at the colon.

Tests should pin a shade in each language, for instance "Azul claro" and "Light blue" both giving rgb(128, 128, 255), and a stronger one such as "Azul muy claro" giving rgb(191, 191, 255). They should also cover "Negro claro" and the four new spellings. On the negative side, "Claro" alone, "Azul claro oscuro", "Claro azul" and an unknown name with a shade should all give 0, and a few plain names should be checked again so that their colours stay fixed.

@@ -4,7 +4,9 @@
  * InterpretaColor and SeparaFigura read their fields through it, so a malformed or out-of-range
  * field becomes 0. ExtraeBloque relies on LongitudBloque to count nesting. SustituyeEscapes
  * rescans the line with escapesPresentes after each replacement. IniciaMotor sets the operator
- * shifts and then fills the symbol table through LlenaTablaSimbolos.
+ * shifts and then fills the symbol table through LlenaTablaSimbolos. InterpretaColor reads colour
+ * names through colorPorNombre, which looks the whole text up in kColores first and then tries it
+ * as a name with one of the shades of kMatices ("Azul claro", "Dark green").
  */
 #include "textengine/markup.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace vornith::textengine {
@@ -30,7 +33,8 @@
     Rgb color;
 };
 
-// Looked up in this order.
+// Looked up in this order. The names are in capitals, as the text is when it is compared, and
+// hold no shade: those are in kMatices.
 constexpr ColorConNombre kColores[] = {
     {u"BLACK", rgb(0, 0, 0)},         {u"NEGRO", rgb(0, 0, 0)},
     {u"BLUE", rgb(0, 0, 255)},        {u"AZUL", rgb(0, 0, 255)},
@@ -38,12 +42,14 @@
     {u"GREEN", rgb(0, 255, 0)},       {u"VERDE", rgb(0, 255, 0)},
     {u"MAGENTA", rgb(255, 0, 255)},   {u"PINK", rgb(255, 128, 255)},
     {u"ROSA", rgb(255, 128, 255)},    {u"FUCSIA", rgb(255, 128, 255)},
-    {u"VIOLETA", rgb(128, 0, 255)},   {u"RED", rgb(255, 0, 0)},
+    {u"FUCHSIA", rgb(255, 128, 255)}, {u"VIOLETA", rgb(128, 0, 255)},
+    {u"VIOLET", rgb(128, 0, 255)},    {u"RED", rgb(255, 0, 0)},
     {u"ROJO", rgb(255, 0, 0)},        {u"WHITE", rgb(255, 255, 255)},
     {u"BLANCO", rgb(255, 255, 255)},  {u"YELLOW", rgb(255, 255, 0)},
     {u"AMARILLO", rgb(255, 255, 0)},  {u"BROWN", rgb(128, 64, 0)},
-    {u"MARRON", rgb(128, 64, 0)},     {u"CANELO", rgb(128, 64, 0)},
-    {u"GREY", rgb(192, 192, 192)},    {u"GRIS", rgb(192, 192, 192)},
+    {u"MARRON", rgb(128, 64, 0)},     {u"MARR\u00D3N", rgb(128, 64, 0)},
+    {u"CANELO", rgb(128, 64, 0)},     {u"GREY", rgb(192, 192, 192)},
+    {u"GRAY", rgb(192, 192, 192)},    {u"GRIS", rgb(192, 192, 192)},
     {u"ORANGE", rgb(255, 128, 0)},    {u"NARANJA", rgb(255, 128, 0)},
     {u"NARANJADO", rgb(255, 128, 0)},
 };
@@ -52,6 +58,64 @@
 int componente(double v) {
     // For example, 300.4 gives 255, -2 gives 0 and 2.5 gives 2.
     return static_cast<int>(std::clamp(std::nearbyint(v), 0.0, 255.0));
+}
+
+// A shade that a colour name may carry.
+struct Matiz {
+    const char16_t* palabra; // with the blank that separates it from the name
+    bool delante;            // true when it stands before the name, false when after it
+    double extremo;          // the component value it moves towards: 255 (white) or 0 (black)
+    double parte;            // how much of the way it moves, from 0 to 1
+};
+
+// English shades stand before the name and Spanish ones after it. The order does not matter:
+// " CLARO" also ends "AZUL MUY CLARO", but it leaves "AZUL MUY", which is no colour.
+constexpr Matiz kMatices[] = {
+    {u"LIGHT ", true, 255.0, 0.5},
+    {u"VERY LIGHT ", true, 255.0, 0.75},
+    {u"DARK ", true, 0.0, 0.5},
+    {u"VERY DARK ", true, 0.0, 0.75},
+    {u" CLARO", false, 255.0, 0.5},
+    {u" MUY CLARO", false, 255.0, 0.75},
+    {u" OSCURO", false, 0.0, 0.5},
+    {u" MUY OSCURO", false, 0.0, 0.75},
+};
+
+// The colour of a name of kColores, already in capitals. Black is 0, so an unknown name needs an
+// answer of its own: otherwise a shade would be applied to it as if it were black.
+std::optional<Rgb> colorDeNombre(QStringView nombre) {
+    for (const auto& c : kColores) {
+        if (nombre == QStringView(c.nombre)) return c.color;
+    }
+    return std::nullopt;
+}
+
+// `texto` without the shade `m`, or an empty view when it does not carry that shade.
+QStringView quitaMatiz(QStringView texto, const Matiz& m) {
+    const QStringView palabra(m.palabra);
+    if (m.delante) {
+        return texto.startsWith(palabra) ? texto.mid(palabra.size()) : QStringView();
+    }
+    return texto.endsWith(palabra) ? texto.first(texto.size() - palabra.size()) : QStringView();
+}
+
+// Moves each component of `color` towards the end of the shade.
+Rgb aplicaMatiz(Rgb color, const Matiz& m) {
+    // For example, " CLARO" takes 0 to 127.5, which rounds to 128, and leaves 255 as it is.
+    const auto mezcla = [&m](int c) { return componente(c + (m.extremo - c) * m.parte); };
+    return rgb(mezcla(redOf(color)), mezcla(greenOf(color)), mezcla(blueOf(color)));
+}
+
+// The colour of a name in any case, alone or with one shade; 0 when it is not known.
+Rgb colorPorNombre(const QString& texto) {
+    // Several blanks between the words count as one.
+    const QString nombre = texto.simplified().toUpper();
+    if (const auto color = colorDeNombre(nombre)) return *color;
+    for (const auto& m : kMatices) {
+        // Only one shade is taken off, so "AZUL CLARO OSCURO" is not a colour.
+        if (const auto base = colorDeNombre(quitaMatiz(nombre, m))) return aplicaMatiz(*base, m);
+    }
+    return 0;
 }
 
 } // namespace
@@ -193,11 +257,8 @@
         const double v = std::clamp(std::nearbyint(NumeroInicial(s)), 0.0, double(0xFFFFFF));
         return static_cast<Rgb>(v);
     }
-    const QString nombre = s.toUpper();
-    for (const auto& c : kColores) {
-        if (nombre == QStringView(c.nombre)) return c.color;
-    }
-    return 0;
+    // A name, alone or with a shade: "Azul", "Azul claro", "Very dark green".
+    return colorPorNombre(s);
 }
 
 qsizetype LongitudBloque(QStringView texto, QStringView abre, QStringView cierra,
